The tests never check what happens when the sampled piano is prepared again while it is playing. Cover that case: voices, published bank slots, held keys and the sustain pedal must all reset, since a leftover would sound or mislead the prefetch thread.

SampledPiano promises that prepare() leaves every voice inactive with its bank slot idle, the keys up and the sustain pedal up. On a new player that promise is almost empty, because all of this state already starts at those values. It only matters when prepare() meets a player in use. The fixture probably prepares a new player and nothing else, so I want a case that puts the player into use first and then prepares it again.

The fixture can count voices by trigger but has no view of the slots as a whole. The nearby slot check reads voiceSlots[0] directly, which suits a single voice but would miss a slot left behind by a second one. I therefore prefer a count over all of bank->voiceSlots to more checks by index. A slot is busy when its sampleIndex is 0 or more. Sample numbers start at 0 and an idle slot holds -1, so testing for a nonzero value would be wrong in both cases.

The test strikes keys 60 and 64, presses the pedal and renders 64 samples, so that both voices have certainly published what they read. Before the reset it requires two busy slots, key 60 down and the pedal down. Without those preconditions the later checks could pass on a player that never started. After prepare() it expects no active voices, no busy slots, both keys up and the pedal up. If a faulty reset idled slot 0 but left slot 1 at sample 0, a check of voiceSlots[0] alone would read -1 and pass, while the count gives 1 instead of 0 and fails.

I leave out striking a key after the second prepare(), because the header does not say whether the bank stays attached, and a test should not settle that by accident. Velocity 100 and the default parameters are enough here, since levels play no part. The prefetch thread only reads the slots, so it cannot disturb the count.

@@ -48,6 +48,15 @@
         for (int pos = 0; pos < samples; pos += 64)
             player->render (left.data() + pos, right.data() + pos, std::min (64, samples - pos));
         return left;
+    }
+
+    // Counts over the whole bank, so a slot left behind by any voice shows. An idle slot holds -1.
+    int countBusySlots() const
+    {
+        int count = 0;
+        for (const auto& slot : bank->voiceSlots)
+            count += slot.sampleIndex.load() >= 0 ? 1 : 0;
+        return count;
     }
 
     // A voice that is fading out still counts here, because it stays active until its fade ends.
@@ -189,6 +198,24 @@
     EXPECT_EQ (f.player->activeVoices(), 0);
     EXPECT_EQ (test::rms (out, 0, 64), 0.0);
     EXPECT_EQ (f.bank->voiceSlots[0].sampleIndex.load(), -1);
+}
+
+TEST (SampledPiano, PrepareResetsAPlayingPiano)
+{
+    Fixture f ("region key=0,127 kc=60\n");
+    f.player->noteOn (60, 100, defaults);
+    f.player->noteOn (64, 100, defaults);
+    f.player->setSustain (true, defaults);
+    f.render (64);
+    // Without these the checks after the reset could pass on a player that never started.
+    ASSERT_EQ (f.countBusySlots(), 2);
+    ASSERT_TRUE (f.player->isKeyDown (60) && f.player->sustain());
+
+    f.player->prepare (rate);
+    EXPECT_EQ (f.player->activeVoices(), 0);
+    EXPECT_EQ (f.countBusySlots(), 0);
+    EXPECT_FALSE (f.player->isKeyDown (60) || f.player->isKeyDown (64));
+    EXPECT_FALSE (f.player->sustain());
 }
 
 TEST (SampledPiano, PitchFollowsKeyAndSampleRate)
